The sheet reader decodes DIMENSIONS, ROW, FORMULA, COLINFO and BOF records with bare numbers: minimum lengths, byte offsets and bit masks stand as literals in the expressions, so checking a field means having the format description open alongside. Please make the code say which field, bit or limit each of those numbers stands for, with the layout of these five records readable in one place. What is read must stay exactly as it is: the same values in the model, the same records refused or skipped, and the same bytes kept.

The five places that decode these records all work directly on `r.P` or `bof.P` with literal numbers. `DimensionOf` reads at 0, 4, 8 and 10, `ReadRowRecord` at 0, 6, 12 and 14, `ReadFormula` at 0, 2 and 4, `ReadColInfo` at 0, 2 and 6, and `ReadSheet8` takes the substream type at 2. The code is correct, as far as I can tell from its own comments, but nothing in an expression such as `U16(r.P + 12)` says which field it fetches. That has to be worked out from what happens to the value afterwards.

`ReadRowRecord` is the hardest to follow. It reads two words into `flags` and `high`, then tests seven literal bits and sets seven `rf` flags. The numbers on the two sides do not match: a hidden row is bit 0x20 in the record, while `rfHidden` in the model is 0x01, and 0x20 in the model is `rfPhonetic`. Because of that overlap, a literal 0x20 is easy to misread, and a swapped mask would compile and look plausible in review.

The minimum lengths have a similar problem. `Need(r, 14)`, `Need(r, 16)`, `Need(r, 20)`, `r.Len < 10` and `bof.Len < 4` are what make the following reads safe, yet nothing ties a length to the offsets it protects. Anyone who adds a field has to find the highest offset in the function and compare it with the literal by hand. If the length stands next to the offsets of the same record, that comparison takes one glance.

So I want the numbers to have names, grouped by record, at the top of the unnamed namespace. Offsets start with `off`, which is already the word used for an offset in `ReadXLString`, minimum lengths start with `sz`, and the bits of a ROW record start with `row`. Unscoped enumerations with a fixed underlying type are what the shared headers already use for the `rf` flags and for the record ids, so this adds no new style to the reader. They also convert implicitly, so pointer arithmetic and masking need no casts.

The obvious alternative is a small cursor that hands out one 16-bit or 32-bit field after another. It removes the offsets, but it replaces them with skips: a ROW record jumps from the row index at 0 to the height at 6, and then to the options at 12. The skip counts would be bare numbers again, and each read would depend on the ones before it. With named offsets every read stands alone and can be checked alone.

Another option is a packed structure filled by `memcpy`. I do not want it here, because it relies on compiler-specific packing and on the host's byte order, whereas `U16` and `U32` assemble the value byte by byte. It would also require declaring the fields that the reader ignores. Keeping those two helpers means that the way bytes become numbers does not change at all; only the spelling of the positions does.

I also considered turning the seven tests in `ReadRowRecord` into a table of pairs with a loop. Once the bits have names, a line such as `if (options & rowHidden) rec.Flags |= rfHidden;` is already as plain as a table entry, and it keeps visible which of the two words is tested. A table would have to record the word as well, or merge both words into one 32-bit value with shifted masks, which would move the masks away from the documented layout.

The local names need the same care. In `DimensionOf`, `r1`, `r2`, `c1` and `c2` do not show that the second value of each pair is one past the last. I call them `firstRow`, `endRow`, `firstCol` and `endCol`, so the `- 1` in the result explains itself. In `ReadRowRecord`, `flags` becomes `options`, which avoids confusion with `rec.Flags`, and `high` becomes `format`, because that word holds the cell format and three more bits.

Take a DIMENSIONS record with rows 0 and 10 and columns 0 and 3. At present `r2 > r1` and `c2 > c1` hold, both ends are within the sheet, and `d` becomes rows 0 to 9 and columns 0 to 2. With the named offsets the same bytes are read and the same four comparisons are made, so the result is the same. A record with 5 for both row values still fails the first comparison and leaves `d` default-constructed.

Take a ROW record with 0x812C at offset 6, 0x0060 at offset 12 and 0x100F at offset 14. Now the height is 0x812C & 0x7FFF, which is 300, and the outline level is 0. The flags are present, hidden, custom height and thick top, which together make 0x8B, and the style is 15 + 1 = 16. Under the new names `rowHeightMask`, `rowHidden`, `rowCustomHeight`, `rowThickTop` and `rowXfMask` carry the same values, so the record comes out as 300, 0, 0x8B and 16 again.

`ReadColInfo` has two literals that are not layout. The 256 in `last < 256` is the column limit of the format, and `XLS97_MAX_COLS` already exists for it with that value, as the check in `ReadFormula` shows. The 15 is the default cell format, which gets a constant of its own. A range from 2 to 255 with format 20 is still stored with style 21, a range ending at 256 is still not stored, and a record shorter than 10 bytes still returns early without an error.

That early return must not be unified with the others. `DimensionOf`, `ReadRowRecord` and `ReadFormula` refuse a short record through `Need`, while `ReadColInfo` quietly ignores one. Giving all the lengths similar names makes it tempting to use `Need` everywhere, but that would reject files which are accepted today. I keep each check in its present form. Likewise, the `+ 1` from cell format to style stays as written, since it is a convention of the model and not part of any record's layout.

On types, the offsets and lengths have the underlying type `std::size_t`, which is what `Need` takes. Comparing the 16-bit `Len` with such a constant widens an unsigned value, so no sign problem arises. The row bits are 16-bit like the words they are tested against. The names are local to this source file, and `ReadSheet8` keeps its signature, so its caller in the workbook reader is not affected.

No expected result changes, so the existing tests of .xls reading should pass as they are. If I wanted to pin the decoding more firmly, the valuable cases would be a ROW record with exactly one option bit set, repeated for each of the seven bits, and records exactly at and one byte below their minimum length. The first would catch a swapped name or value, which is the only realistic mistake here, and the second would catch a wrong length. While writing the names I compare every value with the literal that it replaces.

@@ -13,44 +13,94 @@
 
 namespace {
 
+// Layouts of the records decoded here: off... is a field's byte offset in the record's data,
+// sz... the least length the record must have. Fields are 16-bit unless noted.
+enum : std::size_t {
+    // DIMENSIONS
+    offDimFirstRow = 0,  // 32-bit
+    offDimEndRow = 4,    // 32-bit, one past the last row
+    offDimFirstCol = 8,
+    offDimEndCol = 10,   // one past the last column
+    szDimensions = 14,
+    // ROW
+    offRowIndex = 0,
+    offRowHeight = 6,
+    offRowOptions = 12,
+    offRowFormat = 14,
+    szRow = 16,
+    // FORMULA
+    offFmlaRow = 0,
+    offFmlaCol = 2,
+    offFmlaXf = 4,
+    szFormula = 20,
+    // COLINFO
+    offColFirst = 0,
+    offColLast = 2,
+    offColXf = 6,
+    szColInfo = 10,
+    // BOF
+    offBofType = 2,
+    szBof = 4,
+};
+
+// Bits of a ROW record's fields (the model's own row flags are the rf... values).
+enum : std::uint16_t {
+    // At offRowHeight.
+    rowHeightMask = 0x7FFF,
+    // At offRowOptions.
+    rowOutlineMask = 0x0007,
+    rowCollapsed = 0x0010,
+    rowHidden = 0x0020,
+    rowCustomHeight = 0x0040,
+    rowCustomFormat = 0x0080,
+    // At offRowFormat.
+    rowXfMask = 0x0FFF,
+    rowThickTop = 0x1000,
+    rowThickBottom = 0x2000,
+    rowPhonetic = 0x4000,
+};
+
+constexpr std::uint16_t kBofWorksheet = 0x0010;  // substream type of a worksheet
+constexpr std::uint16_t kDefaultXf = 15;         // the default cell format
+
 TXLSDimension DimensionOf(const TRec& r) {
-    Need(r, 14);
-    // Rows are 32-bit and columns 16-bit, each range's second value one past its last: rows 0 to
-    // 10 and columns 0 to 3 become rows 0..9 and columns 0..2.
-    std::uint32_t r1 = U32(r.P), r2 = U32(r.P + 4), c1 = U16(r.P + 8), c2 = U16(r.P + 10);
+    Need(r, szDimensions);
+    // Rows 0 to 10 and columns 0 to 3 in the record become rows 0..9 and columns 0..2.
+    std::uint32_t firstRow = U32(r.P + offDimFirstRow), endRow = U32(r.P + offDimEndRow);
+    std::uint32_t firstCol = U16(r.P + offDimFirstCol), endCol = U16(r.P + offDimEndCol);
     TXLSDimension d;
     // An empty range, such as that of a sheet without cells, or one beyond the sheet leaves d
     // default-constructed.
-    if (r2 > r1 && c2 > c1 && r2 <= XLS97_MAX_ROWS && c2 <= XLS97_MAX_COLS)
-        d = {static_cast<std::int32_t>(r1), static_cast<std::int32_t>(r2 - 1), static_cast<std::int32_t>(c1), static_cast<std::int32_t>(c2 - 1)};
+    if (endRow > firstRow && endCol > firstCol && endRow <= XLS97_MAX_ROWS && endCol <= XLS97_MAX_COLS)
+        d = {static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(endRow - 1),
+             static_cast<std::int32_t>(firstCol), static_cast<std::int32_t>(endCol - 1)};
     return d;
 }
 
 void ReadRowRecord(const TRec& r, TXc12DataWorksheet& sheet) {
-    Need(r, 16);
-    std::uint32_t row = U16(r.P);
-    std::uint32_t flags = U16(r.P + 12), high = U16(r.P + 14);
+    Need(r, szRow);
+    std::uint32_t row = U16(r.P + offRowIndex);
+    std::uint32_t options = U16(r.P + offRowOptions), format = U16(r.P + offRowFormat);
     TXLSRowRecord rec;
-    rec.Height = U16(r.P + 6) & 0x7FFF;
-    rec.OutlineLevel = flags & 7;
+    rec.Height = U16(r.P + offRowHeight) & rowHeightMask;
+    rec.OutlineLevel = options & rowOutlineMask;
     rec.Flags = rfPresent;
-    if (flags & 0x10) rec.Flags |= rfCollapsed;
-    if (flags & 0x20) rec.Flags |= rfHidden;
-    if (flags & 0x40) rec.Flags |= rfCustomHeight;
-    if (flags & 0x80) rec.Flags |= rfCustomFormat;
-    if (high & 0x1000) rec.Flags |= rfThickTop;
-    if (high & 0x2000) rec.Flags |= rfThickBottom;
-    if (high & 0x4000) rec.Flags |= rfPhonetic;
-    // The low 12 bits of the last word are the cell format, shifted by one as elsewhere here:
-    // format 15 becomes style 16.
-    rec.Style = static_cast<std::uint16_t>((high & 0x0FFF) + 1);
+    if (options & rowCollapsed) rec.Flags |= rfCollapsed;
+    if (options & rowHidden) rec.Flags |= rfHidden;
+    if (options & rowCustomHeight) rec.Flags |= rfCustomHeight;
+    if (options & rowCustomFormat) rec.Flags |= rfCustomFormat;
+    if (format & rowThickTop) rec.Flags |= rfThickTop;
+    if (format & rowThickBottom) rec.Flags |= rfThickBottom;
+    if (format & rowPhonetic) rec.Flags |= rfPhonetic;
+    // The cell format is shifted by one as elsewhere here: format 15 becomes style 16.
+    rec.Style = static_cast<std::uint16_t>((format & rowXfMask) + 1);
     sheet.Cells.SetRowRecord(row, rec);
 }
 
 // A FORMULA record with the records that belong to it, which follow it directly.
 void ReadFormula(const TRec& r, TRecReader& in, TXc12DataWorksheet& sheet, TXc12DataSST& sst) {
-    Need(r, 20);
-    std::uint32_t row = U16(r.P), col = U16(r.P + 2);
+    Need(r, szFormula);
+    std::uint32_t row = U16(r.P + offFmlaRow), col = U16(r.P + offFmlaCol);
     TXLSFormula f;
     FormulaResult(r, f);
     f.Biff = Raw(r);
@@ -75,15 +125,15 @@
         sheet.Cells.Remove(col, row);
         sst.Release(old.SST);
     }
-    sheet.Cells.SetFormula(col, row, f, static_cast<std::uint16_t>(U16(r.P + 4) + 1));
+    sheet.Cells.SetFormula(col, row, f, static_cast<std::uint16_t>(U16(r.P + offFmlaXf) + 1));
 }
 
 // A column range's own cell format (15, the default, is not kept).
 void ReadColInfo(const TRec& r, TXc12DataWorksheet& sheet) {
-    if (r.Len < 10) return;
-    std::uint32_t first = U16(r.P), last = U16(r.P + 2);
-    std::uint16_t xf = U16(r.P + 6);
-    if (first <= last && last < 256 && xf != 15)
+    if (r.Len < szColInfo) return;
+    std::uint32_t first = U16(r.P + offColFirst), last = U16(r.P + offColLast);
+    std::uint16_t xf = U16(r.P + offColXf);
+    if (first <= last && last < XLS97_MAX_COLS && xf != kDefaultXf)
         sheet.ColumnStyles.push_back({first, last, static_cast<std::uint16_t>(xf + 1)});
 }
 
@@ -128,12 +178,12 @@
 
 void ReadSheet8(TRecReader& in, TXc12DataWorksheet& sheet, TXc12DataSST& sst) {
     TRec bof = in.Next();
-    if (bof.Id != BOF || bof.Len < 4) Bad("sheet does not start with BOF");
+    if (bof.Id != BOF || bof.Len < szBof) Bad("sheet does not start with BOF");
     TKeptSequence seq(sheet.BiffRecords, {mkPageBreaks, mkHeaderFooter, mkMargins, mkColInfo, mkSheetTail});
     sheet.BiffRecords.push_back({BOF, std::string(reinterpret_cast<const char*>(bof.P), bof.Len)});
-    // The second BOF word is the substream type; only type 0x0010 is read into the model, any
-    // other is kept record for record.
-    const bool worksheet = U16(bof.P + 2) == 0x0010;
+    // Only a worksheet is read into the model, a substream of any other type is kept record for
+    // record.
+    const bool worksheet = U16(bof.P + offBofType) == kBofWorksheet;
     TCellSink sink(sheet, sst, true);
     int depth = 0;  // embedded chart substreams (BOF ... EOF inside the sheet)
     unsigned sincePulse = 0;
